The multitexture, buffer-object and framebuffer-object entry points are looked up only under their ARB or EXT names; only the framebuffer blit also tries its core name. A driver that offers these functions under core names alone therefore leaves the pointers null, even though our off-screen code accepts GL_ARB_framebuffer_object as sufficient support. We want those groups filled on such drivers too, in the same fields callers already test. A group should not end up mixing the two spellings when one of them is complete. Drivers that offer the full suffixed set and list the EXT extension must keep getting exactly that set.

LoadFramebufferEntryPoints asks the resolver for twelve names, all with the EXT suffix. For eleven of them that is the only attempt: if the resolver returns null, the field stays null. The twelfth, glBlitFramebufferEXT, gets a second try under "glBlitFramebuffer". So the loader already accepts that a driver may know a function only by its core name, but it applies this to a single function.

That matters because of what callers accept as support. The code in scene_target.cpp treats GL_ARB_framebuffer_object alone as enough, and surface.cpp accepts either GL_EXT_framebuffer_object or GL_ARB_framebuffer_object. The functions of the ARB extension have no suffix. On a driver that lists only that one, the support check says yes while the table may hold nothing usable except the blit.

The multitexture block has the same weakness in a milder form. Once "GL_ARB_multitexture" is found in the extension string, it fetches three multitexture and seven buffer-object pointers, all under ARB names and with no second attempt. These functions are also part of core GL without the suffix and with the same parameters, so the existing ARB pointer types can hold either address.

The obvious fix is to repeat the blit's pattern on every line: fetch the suffixed name, and if the field is null, fetch the core name. I don't want that for whole groups. If a driver resolves ten of the eleven EXT names, the per-pointer rule produces ten EXT functions and one core function working on the same objects. The EXT and core framebuffer extensions are close relatives, but they are separate specifications, and I would rather not depend on a driver letting them interleave.

So the unit of choice becomes the group. Each group is fetched under one naming, and the fetch reports whether every pointer came back non-null. If the preferred naming is complete, it is used. If not, the other naming is tried, and it is used only if it is complete. If neither is complete, the suffixed names are fetched again and whatever they gave remains. That last case matches what the table holds today, so a partially equipped driver sees no change in these fields.

A null check alone is not sufficient for the framebuffer group. Some platform lookups, GLX being the well-known one, may return a non-null address for a name the current driver doesn't implement. There the EXT set looks complete and the core names would never be tried. The extension string can settle this, so when GL_ARB_framebuffer_object is listed and GL_EXT_framebuffer_object is not, the core naming goes first. In every other combination, including both listed or neither listed, the EXT naming goes first as it does now.

This means the load now consults the extension string, which the present comment above it says it doesn't do, so that comment has to change. The load is still ungated: the string only decides the order, and the lookup happens whatever the driver lists. Without a current context HasExtension finds nothing, because a null string from glGetString becomes an empty one, so the EXT names go first in that case too. HasExtension is also the right test here because it matches whole words rather than substrings.

The blit stays outside the completeness check. On the EXT side it comes from GL_EXT_framebuffer_blit, an extension of its own, and scene_target.cpp checks for that name separately. If a missing glBlitFramebufferEXT counted as a gap, a driver with a full EXT framebuffer set and only a core blit would have its other eleven pointers switched for no good reason. Instead, the blit is tried first under whichever naming the group settled on and then under the other. With the EXT naming chosen, that is exactly the present order.

Multitexture and buffer objects become two separate groups, although one gate covers both. They are independent features, and a gap in the seven buffer functions should not change the spelling of the three texture functions. For these two the suffixed naming always goes first. The gate remains the same substring test on "GL_ARB_multitexture", so both groups still stay null when it fails.

The ARB shader-object group is deliberately left with its single naming. Its core counterparts are not simple renamings: glDeleteObjectARB covers both shaders and programs, where core GL has glDeleteShader and glDeleteProgram, and glGetObjectParameterivARB is split in the same way. No single core address can fill those fields correctly. I'll put a short comment at that block, because the next reader will otherwise wonder why it is treated differently.

Take a context that lists GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object, with a resolver that returns null for every name ending in EXT and an address for every core name. Under the present lines, glGenFramebuffersEXT, glBindFramebufferEXT and the nine others are null, and only glBlitFramebufferEXT is set, through its fallback. Under the new lines the core naming is tried first, all eleven resolve, and the blit resolves as "glBlitFramebuffer", so all twelve fields are set.

Now take a driver that passes the multitexture gate and resolves every ARB buffer name except "glMapBufferARB", plus all seven core buffer names. Today six buffer fields are set and glMapBufferARB is null. Afterwards the suffixed attempt is incomplete, the core attempt is complete, and all seven fields hold core addresses. If the core set also lacked one function, the suffixed names would be fetched again, leaving the same six pointers and one null as now.

The resolver is a plain function pointer, so a test can hand in its own function that answers by name. It should pin down four cases: only core names resolve, both spellings resolve, one suffixed name is missing while the core set is complete, and both sets are incomplete. Returning distinct addresses per spelling lets the test confirm that a group never mixes them when one set is complete. The expected winner when both resolve depends on what the test context lists, so that check has to read HasExtension first. The table is process-wide, so the test should reload it with the real resolver afterwards.

Nothing changes for callers at the source level. The fields keep their names and types, and a null pointer still means the function was not found. The visible differences are that fields which used to be null can now be set, that a group with a missing suffixed name can switch entirely to core addresses, and that a driver listing only the ARB framebuffer extension gets core addresses first. The resolver may also be asked for more names than before, and some of them twice, which is harmless for a lookup done at load time.

@@ -5,6 +5,11 @@
  * groups through the resolver the device hands in. LoadFramebufferEntryPoints adds the framebuffer
  * group on top. The wipe clears every pointer, so the framebuffer load has to come after the
  * extension load or its pointers are lost.
+ *
+ * The multitexture, buffer-object and framebuffer-object functions exist under two spellings, with
+ * an ARB or EXT suffix and without one in core GL. Each of these groups is taken whole from one
+ * spelling when either is complete, and always lands in the suffixed fields, so callers test the
+ * same pointers whichever spelling the driver knows.
  */
 #include "gl/gl_extensions.h"
 
@@ -51,6 +56,80 @@
 void Fetch(GlProcResolver resolve, F& pointer, const char* name) {
   pointer = reinterpret_cast<F>(resolve(name));
 }
+
+// The spelling a group is fetched under: with the suffix of its extension (glGenBuffersARB,
+// glGenFramebuffersEXT), or without one, as core GL has it (glGenBuffers, glGenFramebuffers).
+enum class Naming { kSuffixed, kCore };
+
+// Fetches the pointers of one group under one naming and notes whether any came back null.
+class GroupFetch {
+ public:
+  GroupFetch(GlProcResolver resolve, Naming naming) : resolve_(resolve), naming_(naming) {}
+
+  template <class F>
+  void Add(F& pointer, const char* suffixed, const char* core) {
+    Fetch(resolve_, pointer, naming_ == Naming::kCore ? core : suffixed);
+    if (!pointer) complete_ = false;
+  }
+  bool Complete() const { return complete_; }
+
+ private:
+  GlProcResolver resolve_;
+  Naming naming_;
+  bool complete_ = true;
+};
+
+// Fills one group under the given naming; true when no pointer of the group is null.
+using GroupFetcher = bool (*)(GlProcResolver resolve, GlEntryPoints& g, Naming naming);
+
+bool FetchMultitexture(GlProcResolver resolve, GlEntryPoints& g, Naming naming) {
+  GroupFetch group(resolve, naming);
+  group.Add(g.glActiveTextureARB, "glActiveTextureARB", "glActiveTexture");
+  group.Add(g.glMultiTexCoord2fARB, "glMultiTexCoord2fARB", "glMultiTexCoord2f");
+  group.Add(g.glClientActiveTextureARB, "glClientActiveTextureARB", "glClientActiveTexture");
+  return group.Complete();
+}
+
+bool FetchBufferObjects(GlProcResolver resolve, GlEntryPoints& g, Naming naming) {
+  GroupFetch group(resolve, naming);
+  group.Add(g.glGenBuffersARB, "glGenBuffersARB", "glGenBuffers");
+  group.Add(g.glBindBufferARB, "glBindBufferARB", "glBindBuffer");
+  group.Add(g.glBufferDataARB, "glBufferDataARB", "glBufferData");
+  group.Add(g.glDeleteBuffersARB, "glDeleteBuffersARB", "glDeleteBuffers");
+  group.Add(g.glMapBufferARB, "glMapBufferARB", "glMapBuffer");
+  group.Add(g.glUnmapBufferARB, "glUnmapBufferARB", "glUnmapBuffer");
+  group.Add(g.glGetBufferParameterivARB, "glGetBufferParameterivARB", "glGetBufferParameteriv");
+  return group.Complete();
+}
+
+// Everything but the blit, which LoadFramebufferEntryPoints fetches apart.
+bool FetchFramebufferObjects(GlProcResolver resolve, GlEntryPoints& g, Naming naming) {
+  GroupFetch group(resolve, naming);
+  group.Add(g.glBindRenderbufferEXT, "glBindRenderbufferEXT", "glBindRenderbuffer");
+  group.Add(g.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT", "glDeleteRenderbuffers");
+  group.Add(g.glGenRenderbuffersEXT, "glGenRenderbuffersEXT", "glGenRenderbuffers");
+  group.Add(g.glRenderbufferStorageEXT, "glRenderbufferStorageEXT", "glRenderbufferStorage");
+  group.Add(g.glBindFramebufferEXT, "glBindFramebufferEXT", "glBindFramebuffer");
+  group.Add(g.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT", "glDeleteFramebuffers");
+  group.Add(g.glGenFramebuffersEXT, "glGenFramebuffersEXT", "glGenFramebuffers");
+  group.Add(g.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT", "glCheckFramebufferStatus");
+  group.Add(g.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT", "glFramebufferTexture2D");
+  group.Add(g.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT", "glFramebufferRenderbuffer");
+  group.Add(g.glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT",
+            "glGetFramebufferAttachmentParameteriv");
+  return group.Complete();
+}
+
+// Fills a group from the preferred naming if that is complete, else from the other if that is.
+// When neither is, the group keeps what the suffixed names gave, nulls included. Returns the naming
+// the group ended up with.
+Naming FetchUnderOneNaming(GroupFetcher fetch, GlProcResolver resolve, GlEntryPoints& g, Naming preferred) {
+  const Naming other = preferred == Naming::kCore ? Naming::kSuffixed : Naming::kCore;
+  if (fetch(resolve, g, preferred)) return preferred;
+  if (fetch(resolve, g, other)) return other;
+  fetch(resolve, g, Naming::kSuffixed);
+  return Naming::kSuffixed;
+}
 }  // namespace
 
 void LoadExtensionEntryPoints(GlProcResolver resolve) {
@@ -60,17 +139,12 @@
   g = GlEntryPoints{};
   RtString ext = GlExtensionString();
   if (std::strstr(ext.CStr(), "GL_ARB_multitexture")) {
-    Fetch(resolve, g.glActiveTextureARB, "glActiveTextureARB");
-    Fetch(resolve, g.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    Fetch(resolve, g.glClientActiveTextureARB, "glClientActiveTextureARB");
-    Fetch(resolve, g.glGenBuffersARB, "glGenBuffersARB");
-    Fetch(resolve, g.glBindBufferARB, "glBindBufferARB");
-    Fetch(resolve, g.glBufferDataARB, "glBufferDataARB");
-    Fetch(resolve, g.glDeleteBuffersARB, "glDeleteBuffersARB");
-    Fetch(resolve, g.glMapBufferARB, "glMapBufferARB");
-    Fetch(resolve, g.glUnmapBufferARB, "glUnmapBufferARB");
-    Fetch(resolve, g.glGetBufferParameterivARB, "glGetBufferParameterivARB");
-  }
+    // Two groups behind one gate: a gap in one does not change the naming of the other.
+    FetchUnderOneNaming(FetchMultitexture, resolve, g, Naming::kSuffixed);
+    FetchUnderOneNaming(FetchBufferObjects, resolve, g, Naming::kSuffixed);
+  }
+  // Suffixed names only: core GL splits some of these functions by object kind (glDeleteObjectARB
+  // became glDeleteShader and glDeleteProgram), so no single core function fits such a field.
   if (std::strstr(ext.CStr(), "GL_ARB_fragment_program")) {
     Fetch(resolve, g.glCreateProgramObjectARB, "glCreateProgramObjectARB");
     Fetch(resolve, g.glDeleteObjectARB, "glDeleteObjectARB");
@@ -151,25 +225,22 @@
   return true;
 }
 
-// Does not reset the table or consult the extension string; each pointer is whatever the resolver
-// returns for its name.
+// Does not reset the table, and looks the group up whatever the driver lists. The extension string
+// only settles which naming is tried first: the core one when GL_ARB_framebuffer_object, whose
+// functions carry no suffix, is listed without GL_EXT_framebuffer_object, otherwise the EXT one.
 void LoadFramebufferEntryPoints(GlProcResolver resolve) {
   GlEntryPoints& g = Gl();
-  Fetch(resolve, g.glBindRenderbufferEXT, "glBindRenderbufferEXT");
-  Fetch(resolve, g.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-  Fetch(resolve, g.glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-  Fetch(resolve, g.glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-  Fetch(resolve, g.glBindFramebufferEXT, "glBindFramebufferEXT");
-  Fetch(resolve, g.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-  Fetch(resolve, g.glGenFramebuffersEXT, "glGenFramebuffersEXT");
-  Fetch(resolve, g.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-  Fetch(resolve, g.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-  Fetch(resolve, g.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-  Fetch(resolve, g.glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT");
-  Fetch(resolve, g.glBlitFramebufferEXT, "glBlitFramebufferEXT");
-  // When the EXT name resolves to null, the core name is tried into the same field, so callers
-  // test one pointer either way.
-  if (!g.glBlitFramebufferEXT) Fetch(resolve, g.glBlitFramebufferEXT, "glBlitFramebuffer");
+  const bool coreFirst =
+      HasExtension("GL_ARB_framebuffer_object") && !HasExtension("GL_EXT_framebuffer_object");
+  const Naming naming = FetchUnderOneNaming(FetchFramebufferObjects, resolve, g,
+                                            coreFirst ? Naming::kCore : Naming::kSuffixed);
+  // On the EXT side the blit is an extension of its own, so its absence does not count against the
+  // group. It is tried under the group's naming, then under the other, into the same field.
+  const bool core = naming == Naming::kCore;
+  Fetch(resolve, g.glBlitFramebufferEXT, core ? "glBlitFramebuffer" : "glBlitFramebufferEXT");
+  if (!g.glBlitFramebufferEXT) {
+    Fetch(resolve, g.glBlitFramebufferEXT, core ? "glBlitFramebufferEXT" : "glBlitFramebuffer");
+  }
 }
 
 }  // namespace orv
